The new-company tests create a company for one financial year only, April 2026 to March 2027. They check the number of stored periods and the last end date, so a period with a wrong end date in the middle of the year would pass. A year that ends on 29 February is not tried at all. Please cover the end date of each stored period, a whole creation for a year ending in a leap February, and the calculated period dates for several other years, including a single month and eighteen months. Vouchers are dated against these periods, so mistakes here are costly.

The fixture fixes the financial year inside `fill`. It appends a row to `cdsFinYrRec` and writes the literals 4, 3, 2026 and 2027 to `START_MONTH`, `END_MONTH`, `START_YEAR` and `END_YEAR`. A test passes only a company code, so it cannot ask for another year without overwriting the record afterwards.

The creation test then looks at the stored periods in two ways. It counts the rows of `PERIODS` with `FIN_YR_CODE = 1` and expects 12, and it takes the largest `END_DATE` and expects 31 March 2027. Both checks are right, but they say nothing about the end dates of the eleven periods before the last one.

An example shows the hole. Suppose the creation stored 30 September 2026 twice and left out 31 October 2026. The count would still be 12 and the largest end date would still be 31 March 2027, so the present lines would pass. If the twelve end dates are read in order and compared with the calendar, the seventh value is 30 September where 31 October is expected, and the test fails.

The other gap is the choice of year. The header describes `GeneratePeriodDates` as taking the whole number of average months of 30.4375 days between the first and the last day, plus one. A rule that divides days by an average is sensitive to the length of the year, and February is where that length changes. April 2026 to March 2027 contains only a February of 28 days.

I can work out what the rule gives for a leap year. From 1 March 2027 to 29 February 2028 there are 365 days, and 365 divided by 30.4375 is about 11.99, so the result is 11 plus one, which is 12 periods. For April 2026 to March 2027 there are 364 days, about 11.96 months, and again 12 periods. The leap year is therefore handled correctly, but it lies much closer to the boundary, and that makes it worth pinning down.

The first thing I need is a way to name a year. I introduce a small struct, `YearSpan`, whose members default to April 2026 and March 2027, and `fill` takes one as an optional last argument. Calls that pass only a code keep the year they have today. The struct has to stand outside the fixture class, because a default argument of `{}` inside the class cannot use the default member initializers of a struct nested in that same class.

The assignments in `fill` keep their order: both months first, then the start year and the end year. These fields have validation rules of their own, and those rules may look at the other fields of the record. I have no reason to disturb an order that is known to be accepted.

The second thing is the whole creation as a reusable step. At present the creation test writes the script files, runs them, checks that the files are gone and that progress ends at 85, creates the document database and saves the rows, all inline. A second test of a whole creation would have to repeat that. I move the sequence into a fixture method, `create`, with its checks intact, so they also hold for the second company. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the scripts fail.

The expected dates should not come from the function under test. Comparing the database with the result of `GeneratePeriodDates` would only show that the two agree, even if both were wrong. `monthEnds` instead steps through the year with `QDate::addMonths` and takes the last day of each month from `daysInMonth`. It contains no average month, so it is an independent answer.

For the stored side, `storedPeriodEnds` opens its own connection, as `scalar` does, and so sees committed rows only. It casts `END_DATE` to `DATE`, as the present query for the largest value does, and orders by that column. I compare only the end dates there, because `END_DATE` is the period date column that the tests already rely on. The start dates are checked through the `startDate` member of `NewPeriod`, where the name is certain.

A whole creation runs every script, so I do not want one for each kind of year. One extra creation, for March 2027 to February 2028, shows that the leap day reaches the database. The remaining years go into a table for `GeneratePeriodDates`, which is a plain function of four integers and needs no fixture. The table covers a calendar year, April to March, a year ending on each kind of February, a year with 29 February in the middle, eighteen months and a single month.

Two of those rows sit at the ends of the range. February 2027 alone spans 27 days from first to last, which is less than one average month, so the rule gives zero plus one, a single period from 1 to 28 February. January 2026 to June 2027 spans 545 days, about 17.9 average months, and gives 18 periods. For every row the test checks that the first period starts on the first day of the year, that each end date is the end of its month, and that each later period starts on the day after the previous one ends.

I deliberately keep half years starting in July out of the table. From 1 July to 31 December there are 183 days, slightly more than six average months, so the stated rule probably gives seven periods rather than six. Whether that is intended is a question about the program and should not be settled by a test expectation. I also leave the `period` number unasserted, since its numbering still has to be checked.

The two existing checks on count and last date stay beside the new comparison in the creation test. They state the expected result in plain numbers, while the comparison names the month that is wrong. In the leap-year test I likewise assert the size of 12 and the literal 29 February 2028 before comparing the full list. A mistake in `monthEnds` itself therefore cannot hide a wrong last day. Nothing in the program has to change for these tests.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The months a financial year runs from and to, in the order GeneratePeriodDates takes them. The
+// default, April 2026 to March 2027, crosses the calendar year and has twelve months.
+struct YearSpan {
+    int startMonth = 4, startYear = 2026, endMonth = 3, endYear = 2027;
+};
+
+// The last day of each month of the year, taken from the calendar and not from the code under test.
+QList<QDate> monthEnds(const YearSpan &year) {
+    QList<QDate> ends;
+    const QDate last(year.endYear, year.endMonth, 1);
+    for (QDate month(year.startYear, year.startMonth, 1); month <= last; month = month.addMonths(1))
+        ends << month.addDays(month.daysInMonth() - 1);
+    return ends;
+}
+
 // Points the global folders, login settings and connections at a temporary folder, so that a whole
 // company can be created there without touching a real installation.
 class NewCompanyTest : public ::testing::Test {
@@ -45,7 +60,7 @@
     }
 
     // The records as the wizard's pages leave them.
-    void fill(TNewCompanyData &d, const QString &code) {
+    void fill(TNewCompanyData &d, const QString &code, const YearSpan &year = {}) {
         TRegion region;
         region.Currency_Code = QStringLiteral("USD");
         // Must come before the fields are set, because it prepares the records. The region's
@@ -54,11 +69,10 @@
         // Setting the code runs its field rule at once, so a code already in use throws here.
         d.cdsCompanyRec.FieldByName(QStringLiteral("COMPANY_CODE")).SetAsString(code);
         d.cdsCompanyRec.FieldByName(QStringLiteral("COMPANY_NAME")).SetAsString(QStringLiteral("New Co"));
-        // A year from April 2026 to March 2027, so it crosses the calendar year and has twelve
-        // months.
         d.cdsFinYrRec.Append();
-        for (const auto &[name, value] : {std::pair{"START_MONTH", 4}, std::pair{"END_MONTH", 3},
-                                          std::pair{"START_YEAR", 2026}, std::pair{"END_YEAR", 2027}})
+        for (const auto &[name, value] :
+             {std::pair{"START_MONTH", year.startMonth}, std::pair{"END_MONTH", year.endMonth},
+              std::pair{"START_YEAR", year.startYear}, std::pair{"END_YEAR", year.endYear}})
             d.cdsFinYrRec.FieldByName(QLatin1String(name)).SetAsInteger(value);
     }
 
@@ -73,6 +87,45 @@
         return st.next() ? st.value(0) : QVariant();
     }
 
+    // A whole creation, from the records to the saved rows. A failed ASSERT leaves only this method,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void create(TNewCompanyData &d, const QString &code, const YearSpan &year = {}) {
+        fill(d, code, year);
+        const QStringList names = CompanyScriptNames(QStringLiteral("MOLVOI"));
+        const QStringList files =
+            d.WriteScriptFiles(names, dir.path() + QStringLiteral("/r6"), schemaScriptText);
+        QStringList progress;
+        QString error;
+        // ASSERT, because without the database none of the later steps can work.
+        ASSERT_TRUE(RunCreationScripts(
+            files, names, d.newDbParams(),
+            [&progress](int percent, const QString &line) {
+                progress << QStringLiteral("%1 %2").arg(percent).arg(line);
+            },
+            error))
+            << error.toStdString();
+        // The script files are only a means and must be gone after a successful run.
+        for (const QString &f : files) EXPECT_FALSE(QFile::exists(f));
+        // The scripts end at 85 and not 100, since the document database and the rows are still to
+        // come.
+        EXPECT_EQ(progress.last(), QStringLiteral("85 Inventory settings added"));
+        d.CreateCompanyDocumentsDatabase();
+        d.SaveNewCompany(QStringLiteral("MOLVOI"), QStringLiteral("admin"), QStringLiteral("Secret 1"));
+    }
+
+    // The end dates of the first year's periods in order, read like scalar on its own connection.
+    QList<QDate> storedPeriodEnds(const QString &path) {
+        DbConnection c;
+        c.open(testdb::embedded(path));
+        DbTransaction tr(c, {DbIsolation::ReadCommitted, true});
+        DbStatement st(tr, QStringLiteral("SELECT CAST(END_DATE AS DATE) FROM PERIODS "
+                                          "WHERE FIN_YR_CODE = 1 ORDER BY END_DATE"));
+        st.execute();
+        QList<QDate> ends;
+        while (st.next()) ends << st.value(0).toDate();
+        return ends;
+    }
+
     // Declared before the connections and so destroyed after them. QTemporaryDir replaces the
     // XXXXXX with a unique ending.
     QTemporaryDir dir{testdb::tempDir() + QStringLiteral("/newcompany-XXXXXX")};
@@ -87,26 +140,7 @@
     TNewCompanyData d;
     QStringList log;
     d.Log = [&log](const QString &line) { log << line; };
-    fill(d, QStringLiteral("NEW"));
-    const QStringList names = CompanyScriptNames(QStringLiteral("MOLVOI"));
-    const QStringList files = d.WriteScriptFiles(names, dir.path() + QStringLiteral("/r6"), schemaScriptText);
-    QStringList progress;
-    QString error;
-    // ASSERT, because without the database none of the later steps can work.
-    ASSERT_TRUE(RunCreationScripts(
-        files, names, d.newDbParams(),
-        [&progress](int percent, const QString &line) {
-            progress << QStringLiteral("%1 %2").arg(percent).arg(line);
-        },
-        error))
-        << error.toStdString();
-    // The script files are only a means and must be gone after a successful run.
-    for (const QString &f : files) EXPECT_FALSE(QFile::exists(f));
-    // The scripts end at 85 and not 100, since the document database and the rows are still to
-    // come.
-    EXPECT_EQ(progress.last(), QStringLiteral("85 Inventory settings added"));
-    d.CreateCompanyDocumentsDatabase();
-    d.SaveNewCompany(QStringLiteral("MOLVOI"), QStringLiteral("admin"), QStringLiteral("Secret 1"));
+    ASSERT_NO_FATAL_FAILURE(create(d, QStringLiteral("NEW")));
 
     const QString db = d.strNewDB;
     EXPECT_EQ(db, CompanyDatabasePath(DatabaseLocation, QStringLiteral("NEW")));
@@ -116,6 +150,8 @@
     // The last period must end on the last day of its month, in the second calendar year.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT CAST(MAX(END_DATE) AS DATE) FROM PERIODS")).toDate(),
               QDate(2027, 3, 31));
+    // The count and the last day would not notice one month stored twice and another left out.
+    EXPECT_EQ(storedPeriodEnds(db), monthEnds(YearSpan()));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT BC_CODE FROM COMPANY")).toString().trimmed(),
               QStringLiteral("USD"));
     // The name was given as "admin" but is stored in capitals. The stored password must be neither
@@ -136,6 +172,50 @@
     EXPECT_THROW(
         again.cdsCompanyRec.FieldByName(QStringLiteral("COMPANY_CODE")).SetAsString(QStringLiteral("NEW")),
         MolvoError);
+}
+
+// The number of periods comes from an average month length, so a year with a leap day is the one most
+// likely to gain a period or to lose its last day on the way to the database.
+TEST_F(NewCompanyTest, AYearEndingInALeapFebruaryIsStoredMonthByMonth) {
+    const YearSpan year{3, 2027, 2, 2028};
+    TNewCompanyData d;
+    ASSERT_NO_FATAL_FAILURE(create(d, QStringLiteral("FEB"), year));
+    const QList<QDate> ends = storedPeriodEnds(d.strNewDB);
+    ASSERT_EQ(ends.size(), 12);
+    EXPECT_EQ(ends.last(), QDate(2028, 2, 29));
+    EXPECT_EQ(ends, monthEnds(year));
+}
+
+// The dates of further years against the calendar. No database is needed, so each costs nothing.
+TEST(NewPeriodDatesTest, EachMonthOfTheYearIsOnePeriod) {
+    const struct {
+        const char *name;
+        YearSpan year;
+        int months;
+    } cases[] = {
+        {"January to December", {1, 2026, 12, 2026}, 12},
+        {"April to March", {4, 2026, 3, 2027}, 12},
+        {"to 28 February", {3, 2026, 2, 2027}, 12},
+        {"to 29 February", {3, 2027, 2, 2028}, 12},
+        {"29 February inside", {7, 2027, 6, 2028}, 12},
+        {"eighteen months", {1, 2026, 6, 2027}, 18},
+        {"one month", {2, 2027, 2, 2027}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<NewPeriod> periods =
+            GeneratePeriodDates(c.year.startMonth, c.year.startYear, c.year.endMonth, c.year.endYear);
+        const QList<QDate> ends = monthEnds(c.year);
+        ASSERT_EQ(ends.size(), c.months);
+        ASSERT_EQ(periods.size(), c.months);
+        // Each period starts on the day after the one before it ends, so no day is left out.
+        QDate start(c.year.startYear, c.year.startMonth, 1);
+        for (int i = 0; i < c.months; ++i) {
+            EXPECT_EQ(periods[i].startDate, start);
+            EXPECT_EQ(periods[i].endDate, ends[i]);
+            start = ends[i].addDays(1);
+        }
+    }
 }
 
 // With no scripts passed, creating the database is the only step. The folder in the path does not
